Sidebar::showExtension repeats itself: a collapse without animation applies the collapsed labels twice, and the width animation is stopped in two separate places. State once when the labels switch and once that a running animation stops, with the resulting display unchanged, so the timing rule is easy to follow.

showExtension handles two independent flags, extended and animate, but its steps are spread over overlapping branches. It calls showLabels(false) whenever extended is false, and the branch without animation then calls showLabels(extended) as well. Both the branch without animation and the animated path call m_widthAnimation->stop() for themselves. A reader has to combine these pieces to find the actual rule, which is that the labels are held back only when the sidebar widens with animation.

I stop the animation once, before anything else touches the width, because both paths need that. Then a single condition, !extended || !animate, guards a single showLabels(extended) call. Calling showLabels(extended && !animate) unconditionally would be shorter, but it would also reapply the collapsed labels at the start of every animated widening, where the present code leaves them alone. I prefer to keep that case free of an extra call. The early return stays, since it keeps the fixed width separate from the animation setup.

With extended false and animate false, the present lines call showLabels(false), stop the animation, set the target width and call showLabels(false) again. The new lines stop the animation, call showLabels(false) once and set the same width. With extended true and animate true, neither version calls showLabels here, and the animation still starts from width(), so a reversal midway continues from the current width.

The order shifts slightly in two cases. An animated collapse now stops the old animation before it switches the labels, but the labels still switch before the new animation shrinks the width. A widening without animation now switches the labels just before setFixedWidth instead of just after it. Both calls run within the same function, so probably no paint falls between them and the final display is the same. A test should pin down that entry texts are empty immediately after an animated collapse begins, and that they stay empty during an animated widening until it finishes.

@@ -238,19 +238,18 @@
         toggleIcon = QIcon(QPixmap::fromImage(toggleIcon.pixmap(24, 24).toImage().mirrored(true, false)));
     m_toggle->setIcon(toggleIcon);
     m_toggle->setToolTip(extended ? QStringLiteral("طي القائمة") : QStringLiteral("توسيع القائمة"));
-    // Collapsing hides the labels before the width shrinks, so no text is squeezed during the
-    // animation.
-    if (!extended)
-        showLabels(false);
+    // A running animation is stopped first; otherwise its next valueChanged would overwrite a width
+    // set here.
+    m_widthAnimation->stop();
+    // Only an animated widening holds the labels back, until the animation has finished. In the
+    // other cases they switch at once; when collapsing, that is before the width shrinks, so no
+    // text is squeezed during the animation.
+    if (!extended || !animate)
+        showLabels(extended);
     if (!animate) {
-        // A running animation is stopped first; otherwise its next valueChanged would overwrite
-        // the width set here.
-        m_widthAnimation->stop();
         setFixedWidth(target);
-        showLabels(extended);
         return;
     }
-    m_widthAnimation->stop();
     // Starting from the current width lets a reversal midway continue smoothly, for example from
     // 150 back to 70, without jumping.
     m_widthAnimation->setStartValue(width());
